Closing Asignar does more work than its result needs. To find the contract's latest day, ActualizarPeriodo points Data1 at another query and refreshes it, which also reloads LISTA just as the window goes away. It then rewrites PERIODO and the FECHA1 of every placed spot of the contract, even where the date is already right. Closing should read the latest day without touching Data1 or LISTA, and should write only the rows whose date differs or is empty. The dates stored afterwards, and the one shown in T_Periodo1, must stay as they are today.

ActualizarPeriodo needs one value, the latest DIA of the contract. At present it gets it by assigning a new RecordSource to Data1, calling Refresh and moving to the last row. Data1 is not a neutral query object, though: LISTA is bound to it, and a bound grid reloads on each refresh. The unload therefore rebuilds a grid of days, with default headings and widths, in a window that is about to be destroyed. The cost grows with the number of days in the contract.

The second cost is in the two UPDATE statements. Both select rows by ORDEN alone, so they rewrite the contract's row in PUBLICIDAD and all its rows in PUBLICIDAD_CONTENIDO whatever those rows already hold. The latest day often does not move: somebody opens the form to look at the days, or adds one in the middle of the campaign. In those cases each row receives the date it already has, and the database file still takes the write.

For the read, the function already has dorna open on the same file, so I can run the same SELECT through dorna.OpenRecordset. It keeps the ORDER BY DIA and the MoveLast, so it picks the same day. I considered calling MoveLast on the recordset Data1 already holds, which would save even this query. However, that recordset is a snapshot from its last refresh, while the present code reads afresh for the number in L_Contrato. I prefer to keep the fresh read, because the expensive part is the grid and not this small SELECT.

I put the read in a file-local function that returns the jet::Value, so the recordset is destroyed before any UPDATE runs. That matters because a recordset can keep its file open and, in write-ahead-log mode, reads its rows as they are reached. There is no reason to hold one open across the writes. If the fresh query finds no rows, MoveLast leaves the recordset at its end and reading DIA throws jet::Error, exactly as it does through Data1 now.

For the writes, I narrow the WHERE clause instead of comparing dates in C++ first. Comparing in C++ would need another query per table, and the placed spots of one contract need not all hold the same FECHA1. The condition has to accept empty dates explicitly: a null compared with <> gives null, not true, so without the IS NULL branch a spot that has no date yet would be skipped. The OR also needs its parentheses, since otherwise the IS NULL branch would escape the ORDEN filter and reach other contracts.

Take contract 12 with the days 01/03/07, 05/03/07 and 25/03/07, and 40 placed spots that already hold 25/03/07. Today, closing reloads LISTA with three rows and then rewrites the PUBLICIDAD row and the 40 spots. With the new condition, FECHA1<>#03/25/07# OR FECHA1 IS NULL matches none of those spots, and if PERIODO is 25/03/07 too, neither statement changes a row. If the user deletes 25/03/07 before closing, the latest day becomes 05/03/07, and both versions update the same 41 rows.

One difference can be observed: after the unload, Data1 keeps the record source and rows it had, instead of a DIA-only query. The opening comment should say so. The comment above T_Periodo1 also needs correcting, because it speaks of a value just written, and now there may have been nothing to write. T_Periodo1 itself is still set from the same day each time, since the picker can differ from the database even when the tables do not.

A test should close the form with the latest day unchanged and check that PERIODO, FECHA1 and T_Periodo1 hold it. It should also cover a spot with an empty FECHA1, a spot with an older date, and a spot of another contract with an empty FECHA1, which must stay empty. Checking that Data1.RecordSource is the same before and after the unload pins down that the grid is left alone. I still have to confirm that the dialect translation passes IS NULL through in an UPDATE; it probably does, as it is ordinary SQL.

@@ -2,7 +2,8 @@
  * Keeps the DIAS rows of one contract in LISTA through Data1. The constructor wires the picker
  * close-up and the three buttons to their handlers. Form_Load binds Data1 to the contract in
  * F_Publicidad's T_Orden. Adding and deleting a day change the recordset, then refresh Data1 and
- * set the headings again. Unloading ends in ActualizarPeriodo.
+ * set the headings again. Unloading ends in ActualizarPeriodo, which leaves Data1 and LISTA as
+ * they are and writes only the dates that change.
  */
 #include "traffic/Asignar.h"
 
@@ -16,6 +17,30 @@
 #include "jet/Engine.h"
 
 #include <cmath>
+
+namespace {
+
+// The latest DIA of contract N. It is read through Base because a Refresh of Data1 would reload
+// LISTA as well. The recordset is gone on return, before anything is written.
+jet::Value UltimoDia(jet::Database& Base, const QString& N)
+{
+    jet::Recordset dias = Base.OpenRecordset("SELECT DIA FROM DIAS WHERE CONTRATO=" + N + " ORDER BY DIA");
+    // The days are ordered by DIA, so the last row holds the latest day.
+    dias.MoveLast();
+    return dias.Fields("DIA").Value();
+}
+
+// Sets Campo to the literal Fecha in the rows of Tabla that belong to contract N and hold another
+// date or none. Rows that already hold Fecha are not written again.
+void PonerFecha(jet::Database& Base, const QString& Tabla, const QString& Campo, const QString& Fecha,
+                const QString& N)
+{
+    // A null is not <> anything, so empty dates need their own test.
+    Base.Execute("UPDATE " + Tabla + " SET " + Campo + "=" + Fecha + " WHERE ORDEN=" + N + " AND (" + Campo + "<>" +
+                 Fecha + " OR " + Campo + " IS NULL)");
+}
+
+}  // namespace
 
 Asignar::Asignar()
 {
@@ -137,16 +162,13 @@
     // The contract number is rounded to an integer for the SQL that follows.
     const QString N = QString::number(static_cast<qint32>(std::nearbyint(Contrato(L_Contrato.Caption()).toDouble())));
 
-    Data1.RecordSource = "SELECT DIA FROM DIAS WHERE CONTRATO=" + N + " ORDER BY DIA";
-    Data1.Refresh();
-    jet::Recordset& dias = Data1.Recordset();
-    // The days are ordered by DIA, so the last row holds the latest day.
-    dias.MoveLast();
-    const jet::Value D = dias.Fields("DIA").Value();
+    const jet::Value D = UltimoDia(dorna, N);
+    const QString fecha = SqlFecha(D);
 
-    dorna.Execute("UPDATE PUBLICIDAD SET PERIODO=" + SqlFecha(D) + " WHERE ORDEN=" + N);
-    dorna.Execute("UPDATE PUBLICIDAD_CONTENIDO SET FECHA1=" + SqlFecha(D) + " WHERE ORDEN=" + N);
-    // Keeps F_Publicidad's first period date in step with the value just written to the database.
+    PonerFecha(dorna, "PUBLICIDAD", "PERIODO", fecha, N);
+    PonerFecha(dorna, "PUBLICIDAD_CONTENIDO", "FECHA1", fecha, N);
+    // Keeps F_Publicidad's first period date in step with the value the database now holds. It is
+    // set even when no row had to be written.
     forms::Get<F_Publicidad>().T_Periodo1.Value(D.toDate());
     dorna.Close();
 }
